The PostgreSQL suite opens no explicit transaction, although the backend treats transactions differently before their first write, after it, and when they wrote nothing. A mistake there could lose or half-commit work without any test here failing. Cover these cases against a real server: a failing statement before the first write, the statement that follows a read-only commit, a rollback followed by the same statement texts, and a session the server ends in mid-transaction. Also check on both backends that a failing statement undoes only itself and that a rollback leaves nothing behind.

The comment at the head of this suite lists what it checks against a real server: connection strings, error numbers, field kinds, dates, the schema and a dropped connection. Explicit transactions are not on that list, and no test here begins one. That is a real gap, because the transaction path is probably where this backend differs most from the embedded database.

The connection's own header describes several separate paths. The lock and BEGIN travel with the first statement, statements run bare until the first write and under a savepoint after it, and a transaction that wrote nothing is committed without waiting for the answer. Each path has its own way of going wrong, and a suite made of autocommit statements takes none of them.

The first question is how a test gets at a transaction. The `Connection` class has no Begin or Commit of its own; it joins a transaction only through a host context. I could set up such a context, but then a failure could come from the host layer as easily as from the driver. The `DriverConnection` interface offers `Begin`, `Commit`, `Rollback` and `InTransaction` directly, so I work there.

That needs two small helpers next to the fixture. `OpenPhysical` parses a connection string and asks the named driver for a connection outside the pool. `RunOn` runs one text on it and passes the call through `RunMapped`, so a `DriverError` comes out as the runtime error with the contract's number. `ErrorOf` can then be used unchanged, and the new checks compare against `contracts::dberr` constants like their neighbours. I make both free functions rather than members of `PostgresTest`, because one of the new cases belongs to `DataTest` and runs on both backends. The name `RunOn` is deliberate too: a plain `Run` inside a test body would find the private member of `::testing::Test` first and fail to compile.

The first case is a failure before the first write. With 'NL' already committed, the transaction runs `SELECT * FROM NOSUCHTABLE`, then `SELECT 1 / 0`, then a second insert of 'nl'. The expected numbers are `kSyntax`, `kProvider` and `kConstraint`, and `InTransaction()` must still be true after each. The two reads come first so that they certainly fail before anything has tried to write. The duplicate key comes last because a failed insert may count as a writing statement inside the driver, and I don't want the order to blur which path the reads take.

Staying open is not enough, since the flag could be right while the server has no transaction at all. So the test goes on to insert 'BE' and counts the rows from another connection before the commit. The count must be 1 there and 2 after the commit. If the restart after a failure had quietly left the session in autocommit, the first count would already be 2.

The second case is the unanswered commit. When a transaction only reads, its COMMIT is sent and the answer is left for later, so the danger is an off-by-one in the replies: the next statement might receive what belongs to the commit. The test runs three rounds. In the first, `SELECT 0` inside the transaction must give 0 and `SELECT 10` after the commit must give 10; the next rounds use 1 and 11, then 2 and 12. With distinct values in every round, a stale answer cannot pass for the right one. I leave `InTransaction()` out of this test, because the answers are what a caller depends on here.

The third case is a session that ends in mid-transaction. The neighbouring test shows that an autocommit connection is reopened after `pg_terminate_backend`. Inside a transaction the requirement is stricter, since the insert made before the loss must not survive. The test inserts 'NL', ends its own server process, expects `kProvider`, calls `Rollback()` and then reads `COUNTRY` on the same connection. That read must succeed with zero rows.

I considered asserting that `InTransaction()` is already false straight after the loss, before the rollback. The interface comment suggests it for a transaction the database rolled back by itself, but the text on dropped connections does not say it outright. A caller has to roll back in any case, so I check the state after `Rollback()`, where the documented rule applies that the connection is opened again at the next statement outside a transaction. For the same reason the read comes before the second `Begin()`. The same insert then goes through in a new transaction and the count becomes 1, which also shows that the lost row is not holding its key.

The fourth case concerns prepared statements and rollback. PostgreSQL keeps a prepared statement when the transaction that prepared it is rolled back, and the connection's cache relies on that. The test first runs an insert and `SELECT * FROM COUNTRY` inside a transaction, sees one row and rolls back. The same select must then still describe three fields and return no rows. I check the field count separately because `RowCount()` also answers 0 when there are no fields, so an undescribed result would otherwise look correct. Running the same insert again then commits on its own, and another connection counts one row.

The last case belongs to both backends, because the head comment promises that PostgreSQL behaves there as the embedded database does. A transaction inserts 'NL', fails on the same key again, fails on an unknown table, inserts 'BE' and commits. The count must be 2. If a failure undid the whole transaction and the later insert were kept, the count would be 1; if the commit were lost as well, it would be 0. A second transaction inserts 'DE' and is rolled back, and the count must stay at 2.

In that shared case I repeat the key as 'NL' in the same spelling. Code columns compare without regard to case, but this test is about undoing a statement, and a collation problem should not be able to fail it. The PostgreSQL case keeps the lower-case 'nl', which this backend is already expected to reject.

I leave out the serialization failure and the deadlock, which roll the whole transaction back. The library runs its transactions one at a time per database, so provoking one would need a second writer that goes around the library's lock. Whether an autocommit write does that still has to be checked, and a test that depends on timing would be worse than none.

Nothing in the library changes, and the existing checks keep their text and their expectations. The head comment gains explicit transactions in its list so that it stays true. The new PostgreSQL cases use `PostgresTest` and are skipped on the embedded backend like the others there, while the shared case carries the usual "Both backends" mark. What the suite gains is a check on outcomes a caller can see: which rows exist, which error number is raised and whether the connection can be used afterwards.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend against a real server: its connection strings,
 // error numbers, field kinds, dates under any DateStyle, the schema as it
-// renders there, and a connection the server dropped. Tests marked so run on
-// both backends: there PostgreSQL must behave as the embedded database does.
+// renders there, explicit transactions, and a connection the server dropped.
+// Tests marked so run on both backends: there PostgreSQL must behave as the
+// embedded database does.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -31,6 +32,19 @@
   }
   rt::Variant Value(const std::string& sql) const { return Exec(sql)->Value(0); }
 };
+
+// A physical connection of the test's own, outside the pool: the driver interface is where explicit
+// transactions begin and end.
+std::unique_ptr<DriverConnection> OpenPhysical(const std::string& connectionString) {
+  const auto options = ParseConnectionString(connectionString);
+  return FindDriver(options.driver()).Connect(options);
+}
+
+// Runs one statement on a physical connection; a failure carries the contract's error number, so
+// ErrorOf reads it as it reads a Connection's.
+ResultSet RunOn(DriverConnection& connection, const std::string& sql) {
+  return RunMapped([&] { return connection.Prepare(sql).Run({}, 0); });
+}
 
 // Both backends: no server is needed to refuse a connection string.
 TEST(PostgresConnectionString, OptionsAreCheckedAndThePasswordNeverShows) {
@@ -90,6 +104,41 @@
   // Packing a state, unpacking it and packing again gives the same integer, so nativeError keeps
   // the state without loss.
   EXPECT_EQ(PackSqlState("40P01"), PackSqlState(UnpackSqlState(PackSqlState("40P01"))));
+}
+
+// Until a transaction first writes, its statements run without a savepoint,
+// and a failure begins it again: the caller must not notice.
+TEST_F(PostgresTest, AFailureBeforeTheFirstWriteLeavesTheTransactionOpen) {
+  Exec("INSERT INTO COUNTRY VALUES ('NL', 'Netherlands', 'NLD')");
+  auto connection = OpenPhysical(db_.ConnectionString());
+  connection->Begin();
+  // The reads fail first, while nothing has tried to write yet.
+  const std::vector<std::pair<const char*, std::int32_t>> failures = {
+      {"SELECT * FROM NOSUCHTABLE", contracts::dberr::kSyntax},
+      {"SELECT 1 / 0", contracts::dberr::kProvider},
+      {"INSERT INTO COUNTRY VALUES ('nl', 'Again', 'NLD')", contracts::dberr::kConstraint}};
+  for (const auto& failure : failures) {
+    EXPECT_EQ(ErrorOf([&] { RunOn(*connection, failure.first); }).Number, failure.second) << failure.first;
+    EXPECT_TRUE(connection->InTransaction()) << failure.first;
+  }
+  RunOn(*connection, "INSERT INTO COUNTRY VALUES ('BE', 'Belgium', 'BEL')");
+  // Other connections see the new row only after the commit, so the insert did not commit alone.
+  EXPECT_EQ(Count("COUNTRY"), 1);
+  connection->Commit();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Count("COUNTRY"), 2);
+}
+
+// A transaction that wrote nothing is committed without waiting for the
+// answer: the next statement must get its own rows, not what was left to read.
+TEST_F(PostgresTest, StatementsAfterAReadOnlyTransactionGetTheirOwnAnswers) {
+  auto connection = OpenPhysical(db_.ConnectionString());
+  for (int i = 0; i < 3; ++i) {
+    connection->Begin();
+    EXPECT_EQ(RunOn(*connection, "SELECT " + std::to_string(i)).values.at(0).AsLong(), i);
+    connection->Commit();
+    EXPECT_EQ(RunOn(*connection, "SELECT " + std::to_string(i + 10)).values.at(0).AsLong(), i + 10);
+  }
 }
 
 TEST_F(PostgresTest, FieldKindsComeFromTheColumnTypes) {
@@ -173,6 +222,23 @@
   // Once the failure is reported, the broken connection is no longer counted as in use.
   EXPECT_EQ(Stats().inUse, 0u);
   EXPECT_EQ(Value("SELECT 1").AsLong(), 1);  // the same pooled connection, reconnected
+}
+
+TEST_F(PostgresTest, ATransactionWhoseSessionTheServerEndedIsLostWhole) {
+  const std::string insert = "INSERT INTO COUNTRY VALUES ('NL', 'Netherlands', 'NLD')";
+  auto connection = OpenPhysical(db_.ConnectionString());
+  connection->Begin();
+  RunOn(*connection, insert);
+  EXPECT_EQ(ErrorOf([&] { RunOn(*connection, "SELECT pg_terminate_backend(pg_backend_pid())"); }).Number,
+            contracts::dberr::kProvider);
+  connection->Rollback();
+  // Outside the transaction the connection is opened again, and the insert went with its session.
+  EXPECT_EQ(RunOn(*connection, "SELECT * FROM COUNTRY").RowCount(), 0u);
+  // The new session takes a transaction of its own, with the key the lost one had used.
+  connection->Begin();
+  RunOn(*connection, insert);
+  connection->Commit();
+  EXPECT_EQ(Count("COUNTRY"), 1);
 }
 
 // A server that stops answering (here the session's own server process,
@@ -271,6 +337,23 @@
   EXPECT_TRUE(rs->Value("region").IsNull());
 }
 
+TEST_F(PostgresTest, StatementsFirstRunInARolledBackTransactionRunAgain) {
+  const std::string insert = "INSERT INTO COUNTRY VALUES ('NL', 'Netherlands', 'NLD')";
+  const std::string everything = "SELECT * FROM COUNTRY";
+  auto connection = OpenPhysical(db_.ConnectionString());
+  connection->Begin();
+  RunOn(*connection, insert);
+  EXPECT_EQ(RunOn(*connection, everything).RowCount(), 1u);
+  connection->Rollback();
+  // The rollback takes the row but not the prepared statements. The fields are checked as well,
+  // because a result without fields also counts no rows.
+  const auto rows = RunOn(*connection, everything);
+  EXPECT_EQ(rows.fields.size(), 3u);
+  EXPECT_EQ(rows.RowCount(), 0u);
+  RunOn(*connection, insert);  // commits on its own
+  EXPECT_EQ(Count("COUNTRY"), 1);
+}
+
 TEST_F(PostgresTest, StatementsTheCacheForgetsAreDeallocatedOnTheServer) {
   auto connection = Open();
   // One hundred distinct texts each get a prepared statement on the server.
@@ -317,6 +400,28 @@
 }
 
 // Both backends.
+TEST_F(DataTest, AFailingStatementInATransactionUndoesOnlyItself) {
+  const std::string insert = "INSERT INTO COUNTRY VALUES ('NL', 'Netherlands', 'NLD')";
+  auto connection = OpenPhysical(db_.ConnectionString());
+  connection->Begin();
+  RunOn(*connection, insert);
+  EXPECT_EQ(ErrorOf([&] { RunOn(*connection, insert); }).Number, contracts::dberr::kConstraint);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { RunOn(*connection, "SELECT * FROM NOSUCHTABLE"); }).Number,
+            contracts::dberr::kSyntax);
+  EXPECT_TRUE(connection->InTransaction());
+  RunOn(*connection, "INSERT INTO COUNTRY VALUES ('BE', 'Belgium', 'BEL')");
+  connection->Commit();
+  // The rows written before and after the failures are both there.
+  EXPECT_EQ(Count("COUNTRY"), 2);
+
+  connection->Begin();
+  RunOn(*connection, "INSERT INTO COUNTRY VALUES ('DE', 'Germany', 'DEU')");
+  connection->Rollback();
+  EXPECT_EQ(Count("COUNTRY"), 2);
+}
+
+// Both backends.
 TEST_F(DataTest, FlagColumnsTakeTheLibrarysTruthValues) {
   // Flag columns take 1 and 0 written in the text as well as a bound bool.
   Exec("INSERT CURRENCY (CURRENCYCODE, HOMECURRENCY, EURO, EPC) VALUES ('EUR', 1, 0, ?)", {Param(true)});
